A session's ".data" folder outlives its files. Once the last file in it is discarded or released, or when creating a file there fails, an empty folder can stay behind beside the session file, and the user has to work out whether it matters and delete it by hand. Such a folder should disappear as soon as one of these operations leaves it empty. A folder that still holds anything, including files the session does not own, must stay untouched, and so must the per-user data folder that untitled sessions share. Return values and error messages stay as they are.

Files that a session makes for itself go into a ".data" folder beside the session file, or into a per-user folder while the session is untitled. Both removal paths deal with files only. `Discard` calls `::unlink` and erases the entry, and `ReleaseUnreferenced` calls `::unlink` inside the `std::erase_if` callback and counts the entry. Neither looks at the directory that held the file, so the directory survives its last file.

Take a session at /music/mix.orvane that owns two files in /music/mix.data, neither of them referenced any more. Today `ReleaseUnreferenced` unlinks both and returns 2, and /music/mix.data stays as an empty directory. With the new behaviour it still returns 2, but /music/mix.data is gone as well. If the folder also holds a notes.txt that the user put there, the two files go, the result is again 2, and the folder stays with notes.txt in it.

The decision belongs in one helper, `RemoveFolderIfEmpty`, in the anonymous namespace. It first compares the folder with `UserDataFolder()` and returns if they are equal. Untitled sessions share that folder, so one session emptying it is no reason to remove it. For any other folder it calls `::rmdir`.

I choose `::rmdir` over listing the directory first because the kernel does the emptiness check and the removal in one step. A separate check leaves a gap in which another program can put a file into the folder. `std::filesystem::remove` also refuses a directory with content, but it deletes a symbolic link itself. A user who has linked the ".data" folder to a larger disk would lose that link. `::rmdir` fails on a symbolic link, so the link survives. For the same reason I ignore the result: a folder that is not empty, is a link or is already missing is simply left alone, and the caller has nothing to do about it.

In `Discard` the order matters. The `path` parameter is a reference, and a caller may pass an element taken from `Paths()`. After `paths.erase(found)` such a reference no longer names the discarded file, because the later elements have moved down or the element is gone. The folder therefore has to be derived from `path` and removed before the erase, directly after the unlink.

`ReleaseUnreferenced` can drop many files from the same folder in one call. Calling `::rmdir` after each unlink works, but every call except perhaps the last fails. I prefer to collect the parent folders in a `std::set` during the pass and try each of them once afterwards. This also means that `isReferenced` is asked about every path before any folder is removed. Files from more than one folder are possible, since a session may own files from its untitled period next to files from its own folder, and the set covers that case. The set needs the `<set>` header.

`Create` has a smaller version of the same problem. When `::mkstemps` fails, the folder may have been made only for the file that now does not exist. The failure branch should call the helper too, but only after `why` has been built, because `std::strerror(errno)` has to read the value that `::mkstemps` set, and `::rmdir` may overwrite it. An empty session folder that was there before the failed call is removed as well. I accept that, because an empty folder holds nothing of the user's and `Create` is documented to make the folder when it is missing.

That same documented behaviour is why removing the folder is safe for later work. The dialog for rate conversion and the code that applies effects to a selection both call `Create` for a new path and `Discard` when they have to drop it, so a cancelled conversion followed by a new one just gets a fresh folder. One narrow race remains: if two running programs have the same session open, one can remove the folder just before the other creates a file in it. That `Create` fails with its usual message and can be repeated, so I do not add a retry.

If an unlink fails and the file is still there, the folder is not empty and `::rmdir` leaves it alone, while the entry is dropped from the list and counted as today. If the file has already vanished, the unlink does nothing and an empty folder is still cleaned up.

A test should create two files for a saved session, discard one and check that the folder remains, then discard the other and check that it is gone. A second should release everything with a foreign file in the folder and expect both the folder and that file to survive. A third should empty the per-user folder through an untitled session and expect it to stay. It is also worth discarding through a reference taken from `Paths()`, to pin down the order in `Discard`.

@@ -3,7 +3,8 @@
  * paths in a vector. Files go into a ".data" folder beside the session file, or into a per-user
  * data folder while the session is untitled. Create makes a uniquely named file there and Adopt
  * takes over one already there. Discard and ReleaseUnreferenced unlink files and drop them from
- * the list.
+ * the list. A ".data" folder left empty by that, or by a Create that fails, is removed as well,
+ * while the per-user folder stays because untitled sessions share it.
  */
 #include "session/OwnedFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,18 @@
         safe += plain ? c : '_';
     }
     return safe.empty() ? "audio" : safe;
+}
+
+// Removes a session's ".data" folder when nothing is left in it. The user's data folder is
+// shared by untitled sessions, so it stays even when it is empty.
+void RemoveFolderIfEmpty(const std::filesystem::path& folder) {
+    if (folder == std::filesystem::path(UserDataFolder())) {
+        return;
+    }
+    // rmdir itself refuses a folder that still holds anything, whoever put it there, and it
+    // refuses a symbolic link, which std::filesystem::remove would delete. A refusal only means
+    // that the folder stays, so the result is not looked at.
+    ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) {
         why = "cannot create a file in " + folder + ": " + std::strerror(errno);
+        // The folder may have been made for this file alone. It goes only now, because rmdir
+        // can overwrite the errno that the message needs.
+        RemoveFolderIfEmpty(folder);
         return {};
     }
     ::close(fd);
@@ -93,6 +110,8 @@
     // Paths not in the list are ignored, so Discard removes only files this object owns.
     if (found != paths.end()) {
         ::unlink(path.c_str());
+        // `path` may refer to the entry itself, so its folder is worked out before the erase.
+        RemoveFolderIfEmpty(std::filesystem::path(path).parent_path());
         paths.erase(found);
     }
 }
@@ -100,6 +119,9 @@
 size_t OwnedFiles::ReleaseUnreferenced(
     const std::function<bool(const std::string&)>& isReferenced) {
     size_t removed = 0;
+    // The folders that lose a file here. A session can own files in its own folder and in the
+    // user's data folder at the same time.
+    std::set<std::filesystem::path> folders;
     // Each path the predicate does not claim is unlinked and erased in the same pass; removed
     // counts the paths dropped from the list.
     std::erase_if(paths, [&](const std::string& path) {
@@ -107,8 +129,14 @@
             return false;
         }
         ::unlink(path.c_str());
+        folders.insert(std::filesystem::path(path).parent_path());
         ++removed;
         return true;
     });
+    // Each folder is tried once, after all its unreferenced files are gone. One that keeps a
+    // referenced file, or a file from elsewhere, stays.
+    for (const std::filesystem::path& folder : folders) {
+        RemoveFolderIfEmpty(folder);
+    }
     return removed;
 }
